The integer and floating-point readers each spell out their own check that a numeric conversion consumed the whole text and stayed in range. They write it in different shapes, and both need a separate test for empty text. Make that check read clearly and identically in both, so that a later correction cannot reach only one. Accepted values, rejected values and messages must stay as they are.

parse_integer and option_number both use the C conversion idiom: set errno to 0, call strtoll or strtod with an end pointer, then inspect errno and *end. Neither of those two checks catches an empty text, because the conversion yields 0 and end already stands on the terminator. parse_integer therefore returns early on empty text, before it converts. option_number instead tests for empty text in the first clause of a five-part negated condition. The same question is asked in two shapes, and a reader has to compare them clause by clause to see that they agree.

The standard way to detect that nothing was converted is to compare end with the start of the text. With that comparison, success becomes one positive statement: end has moved, end is at the terminator, and errno is still 0. I put this in a small file-local function, converted_whole, which both readers call right after their conversion. In option_number I also name the result is_number, combining converted_whole with isfinite, so the final condition only asks whether the text is a number and whether it is in range.

Replacing strtoll and strtod with std::from_chars would look more modern, but it would change what the tools accept. The strto functions skip leading white space and allow a plus sign, and from_chars does neither. A template covering both conversions would also be possible, but the two calls differ in base, in result type and in the finiteness check. Only the check after the call is really common, so only that is shared. The range comparisons stay where they are, since the open lower bound belongs to option_number alone.

Take the empty text first. Today parse_integer returns false before converting; with the change strtoll leaves end equal to text, and converted_whole returns false. For "12x", end stops at the x, so both versions reject it. For "12" with bounds 1 and 60, both store 12. In option_number, "inf" converts completely, but isfinite rejects it in both versions. With low 0 and low_open true, "0" is a number but fails in_range, so the same usage error follows. A text of only spaces is rejected too, since no conversion happens and end goes back to the start.

The order around errno matters: converted_whole reads it, so it must run before anything else that could alter it, and its comment says that errno has to be cleared before the conversion. One side effect differs: parse_integer now clears errno for an empty text too, as it already does for every other text. I doubt any caller relies on the old value. Tests should pin down the empty text, spaces only, trailing text and an integer beyond the long long range, plus inf, nan and both kinds of lower bound for option_number.

@@ -120,17 +120,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the strtoll or strtod call that set `end` converted the whole of `text` without a range
+// error. The caller sets errno to 0 before that call and asks right after it.
+bool converted_whole(const char* text, const char* end)
+{
+    // end stays at the start when nothing was converted, as with an empty text. *end rejects
+    // trailing text such as '12x', and errno catches values out of the type's range.
+    return end != text && *end == '\0' && errno == 0;
+}
+
+}   // namespace
+
 bool parse_integer(const char* text, std::int64_t low, std::int64_t high, std::int64_t* value)
 {
-    // An empty text would otherwise parse as 0, with end already at the terminator.
-    if (*text == '\0')
-        return false;
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text, &end, 10);
-    // errno catches values that strtoll clamped as out of range, and *end rejects trailing text
-    // such as '12x'.
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
+    if (!converted_whole(text, end) || parsed < low || parsed > high)
         return false;
     *value = parsed;
     return true;
@@ -156,10 +164,11 @@
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text, &end);
+    // strtod accepts text such as inf and nan; isfinite turns them away.
+    const bool is_number = converted_whole(text, end) && std::isfinite(parsed);
     // low_open makes the lower bound exclusive, for example for a value that must be above 0.
     const bool in_range = (low_open ? parsed > low : parsed >= low) && parsed <= high;
-    // strtod accepts text such as inf and nan; isfinite turns them away.
-    if (*text == '\0' || errno != 0 || *end != '\0' || !std::isfinite(parsed) || !in_range)
+    if (!is_number || !in_range)
         return usage_error(line, "%s wants a number %s %g and at most %g, not '%s'", name,
                            low_open ? "above" : "from", low, high, text);
     *value = parsed;
